A BIFF5 or BIFF8 workbook stream saved directly as an .xls file, without a compound container around it, is rejected as not being a workbook, although its contents are an ordinary workbook. readWorkbook should open such files, so that users need not convert them elsewhere first.

containerOf recognises an .xls file in two ways: by the eight-byte compound signature, or through startsWithBiffRecord, which is meant for the oldest versions that have no container. A BIFF5 or BIFF8 stream written straight to disk matches neither, so it ends as Container::Other and readWorkbook throws kNotWorkbook. The xls reader already offers readXlsStream for a workbook stream taken out of its container, so only the detection and the hand-over are missing.

Widening startsWithBiffRecord would be shorter, but its files go to readXls, which is documented for streams inside a compound file. I prefer a separate Container value that leads to readXlsStream. The test uses all eight bytes: record type 0x0809, length 8 or 16, version 5 or 6, and the workbook globals type. Such a strict match makes it unlikely that unrelated data is taken for a workbook. A stream that begins with a single worksheet instead of the globals is still refused as before.

For example, a file starting 09 08 08 00 00 05 05 00 gives Other today and fails with kNotWorkbook; it will give BareStream and be parsed. The BIFF8 start 09 08 10 00 00 06 05 00 changes in the same way. With only the first seven of those bytes, got is 7, so the result stays Other.

readXlsStream needs the bytes in memory. When the file was small enough, whole already holds them. Otherwise I read the file with the larger maxPartBytes limit of 256 MiB, and throw kCannotOpen if that fails or the file is larger still. A damaged stream with a valid first record will now fail with whatever message the xls reader gives, probably still a FileError. Tests should open a bare stream of each version and compare it with the same stream in a compound file, and should check that a seven-byte file and a wrong substream type still give kNotWorkbook.

@@ -21,7 +21,15 @@
 
 namespace {
 
-enum class Container { Zip, Compound, Other };
+enum class Container { Zip, Compound, BareStream, Other };
+
+// The first record of a BIFF5 to BIFF8 workbook stream saved as a file of its own, without a
+// compound container: type 0x0809, a length of 8 or 16, version 5 or 6, workbook globals.
+bool startsWithWorkbookStream(const unsigned char* head) {
+    return head[0] == 0x09 && head[1] == 0x08 && (head[2] == 0x08 || head[2] == 0x10) &&
+           head[3] == 0x00 && head[4] == 0x00 && (head[5] == 0x05 || head[5] == 0x06) &&
+           head[6] == 0x05 && head[7] == 0x00;
+}
 
 // The first record of a file of the oldest .xls versions, which have no compound container.
 bool startsWithBiffRecord(const unsigned char* head) {
@@ -39,7 +47,9 @@
     static const unsigned char kCompound[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     if (got == 8 && std::memcmp(head, kCompound, sizeof kCompound) == 0)
         return Container::Compound;
-    // Headerless BIFF also goes to readXls, the same as a compound file.
+    if (got == 8 && startsWithWorkbookStream(head))
+        return Container::BareStream;
+    // Headerless BIFF of the oldest versions also goes to readXls, the same as a compound file.
     if (got >= 4 && startsWithBiffRecord(head))
         return Container::Compound;
     return Container::Other;
@@ -64,6 +74,11 @@
         return whole ? readXlsxFromBytes(path, std::move(*whole)) : readXlsx(path);
     case Container::Compound:
         return readXls(path);
+    case Container::BareStream:
+        // readXlsStream takes only bytes, so a file too large for the first read is read here.
+        if (!whole && !(whole = readWholeFile(path, ReadLimits{}.maxPartBytes)))
+            throwFileError(path, io_messages::kCannotOpen);
+        return readXlsStream(*whole, path);
     case Container::Other:
         break;
     }
